The NPC panel test in its present form can pass for the wrong reasons. It checks that a monster does not open the panel, but not that the NPC's area ever noticed the monster. The check that leaving keeps the panel open has the same gap. The panel is also closed only after the visitor has left, so an NPC that reopens its panel under someone still standing there would go unnoticed. Make the scenario prove that those contacts happened, and cover closing the panel during a visit and opening it again on a second visit.

The scenario runs once per entry of kNpcs, and its important checks are negative ones: the monster does not open the panel, and leaving does not close it. A negative check is only worth something if the event it is about took place. The present lines look at panel->active_self() and nothing else, so they cannot tell an NPC that ignored a contact from an NPC that never had one.

The monster shows this best. It is created at {0.5f, 0}, already inside the area, and after step(2) the panel is expected to be hidden. The panel was hidden before as well, so if that contact were lost, the expectation would still hold. The clone is no safeguard, because it arrives differently: it is created at {6, 0}, takes a step there and only then moves to 0.5. The two visitors differ in their tag and in their way of arriving, while the test means to compare only the tag.

The second weakness is the place of close(). It is called when the clone is already back at 6, and active_self() is read immediately afterwards with no step in between. In play, a player most likely presses the close button while the hero is still standing at the NPC. What has to hold then is that the panel stays hidden until he leaves and comes back, and no line checks that.

As a concrete example, suppose an NPC component did its tag check in on_trigger_stay instead of on_trigger_enter. The engine reports a lasting pair to such a component on every step. Under the present lines the Enemy at 0.5 leaves the panel hidden, the Player at 0.5 opens it, moving to 6 leaves it open, and close() hides it, so the pass succeeds. Under the new lines the clone is at 0.5 when close() is called the second time. The following step(3) delivers more stays, the panel becomes active again, and the expectation that it is hidden fails with a message saying so.

The other example is a lost contact for a visitor that starts inside. Today the monster's pass through the test gives active_self() equal to false, which is what is expected, and the clone's later move from 6 to 0.5 still works, so nothing fails. With the new lines the monster makes the same move as the clone, and the NPC's object must have counted exactly 1 enter before the hidden panel is accepted. If that enter were missing, the count would be 0 and the failure would name the contact rather than the panel.

To observe contacts I add a small component, ContactWitness, to the NPC's own object. It counts enters and exits and remembers who entered last. I also considered asking the contact world for its pair_count(), which would need no new type. That number says a pair is touching, but not that the object's components were told about it, and the NPC depends on being told. The witness receives its hooks through the same dispatch as the component under test, so it answers the right question.

The counts accumulate over one pass: the monster accounts for the first enter and exit, the clone's first visit for the second, and its second visit for the third. I prefer that to resetting the counters between visits, because an unexpected additional enter then shows up at the next expectation. Since the component is attached to an NPC that is created anew in each iteration, the numbers start from 0 for every row of the table. The reference to it is used only before scene.destroy(npc), which is the same rule that the close closure already has to follow.

The monster now also walks out before it is destroyed. Its exit is therefore reported while it is alive, and exits is 1 before the clone appears. I could rely on destruction to produce that exit, but then the clone's counts would depend on how the engine reports dead visitors, which is not the subject here. The walk out also allows one more check, that a monster's leaving does not open the panel either.

Both visitors now do the same thing repeatedly: set a position, then advance one step. I put that in a walk helper next to step, and name the two positions kOutside and kInside. The values stay 6 and 0.5. With a reach of 1.9 between the two areas, both are far from the edge, so no expectation depends on how a borderline distance is treated.

I keep the time that the present checks allow. The monster spends two steps inside before its panel is checked, as it does now, and the clone spends three steps outside before the check that leaving did not close the panel. Every present expectation about the panel remains, including the one immediately after the first close(). The new ones surround them, so a fault that is caught today is still caught.

The second visit covers two facts with one walk. Going back to kInside must open the panel again, which rules out an NPC that works only once. Then close() is called with the clone in place, three steps pass, and the panel must be hidden. Finally the clone leaves, the exit count must be 3, and the panel must still be hidden. The order matters: if close() came after the walk out, as in the first visit, the case would collapse into the one that is already there.

I expect these checks to hold for the whole table. The simple NPCs react only in on_trigger_enter, and the training hall and the mage guild declare that same hook and no stay hook, so a standing visitor gives them nothing to react to. The bodies of those two are defined elsewhere, so their second visit still has to be confirmed by running the test, though they probably behave as on the first. The comment at the top also has to change, because the scenario now covers what happens after closing.

@@ -1,6 +1,8 @@
 /*
- * Checks that an NPC's panel opens for a visitor tagged Player and stays open until closed, and
- * that each pet shortcut swaps the backpack for one panel. The NPC test runs the same scenario
+ * Checks that an NPC's panel opens for a visitor tagged Player, stays open until closed and then
+ * stays closed until the next visit, and that each pet shortcut swaps the backpack for one panel.
+ * A witness on the NPC's object confirms the contacts behind the checks that the panel did not
+ * change. The NPC test runs the same scenario
  * over a table of component types in one shared scene, so each pass destroys its visitors and NPC
  * before the next begins. The shortcut test builds a fresh scene per case instead.
  */
@@ -24,6 +26,11 @@
 
 constexpr int kWalker = 1;
 constexpr int kNpcArea = 2;
+
+// Where a visitor stands. The NPC is at the origin and the two areas reach 1.9 together, so both
+// places are far from the edge.
+constexpr engine::Vec2 kOutside{6, 0};
+constexpr engine::Vec2 kInside{0.5f, 0};
 
 // Puts an NPC component on an object with a trigger area and hands back its panel (hidden) and
 // its close button's method.
@@ -55,6 +62,21 @@
     npc_case<NPC_魔法师协会, &NPC_魔法师协会::魔法水晶面板>("魔法师协会"),
 };
 
+// Sits on the NPC's object beside the NPC component and counts the contacts reported there. A
+// check that the panel did not change means something only if the contact took place.
+class ContactWitness : public engine::Component {
+ public:
+  int enters = 0;
+  int exits = 0;
+  ObjectRef last_entered;
+
+  void on_trigger_enter(ObjectRef other) {
+    ++enters;
+    last_entered = other;
+  }
+  void on_trigger_exit(ObjectRef) { ++exits; }
+};
+
 class NpcTest : public ::testing::Test {
  protected:
   void SetUp() override { scene.contacts().set_layers_meet(kWalker, kNpcArea, true); }
@@ -70,6 +92,11 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.frame(Scene::kFixedStep);
   }
+  // Moves a visitor and lets one step report the contact that begins or ends.
+  void walk(ObjectRef visitor, engine::Vec2 to) {
+    visitor->set_world_position(to);
+    step();
+  }
   Scene scene;
 };
 
@@ -82,26 +109,51 @@
     npc->layer = kNpcArea;
     npc->add_component<engine::TriggerArea>().radius = 1.5f;
     std::function<void()> close = c.attach(*npc, panel);
+    // Its counts run on through the whole pass: the monster's visit, then the clone's two.
+    ContactWitness& witness = npc->add_component<ContactWitness>();
 
-    ObjectRef monster = walker("Enemy", {0.5f, 0});
-    step(2);
+    // The monster walks in just as the clone does below, so only the tag tells them apart.
+    ObjectRef monster = walker("Enemy", kOutside);
+    step();
+    EXPECT_EQ(witness.enters, 0);
+    walk(monster, kInside);
+    step();
+    EXPECT_EQ(witness.enters, 1) << "the monster's entry was not reported";
+    EXPECT_EQ(witness.last_entered, monster);
     EXPECT_FALSE(panel->active_self()) << "a monster opened it";
+    walk(monster, kOutside);
+    EXPECT_EQ(witness.exits, 1) << "the monster's exit was not reported";
+    EXPECT_FALSE(panel->active_self()) << "a monster's leaving opened it";
     // With the monster gone, only the clone can be what opens the panel later.
     scene.destroy(monster);
 
     // A clone of the hero carries no hero components, only the tag.
-    ObjectRef clone = walker("Player", {6, 0});
-    // A step outside the area first makes the later move to 0.5 an entry, not a start inside.
+    ObjectRef clone = walker("Player", kOutside);
+    // A step outside the area first makes the later move to kInside an entry, not a start inside.
     step();
     EXPECT_FALSE(panel->active_self());
-    clone->set_world_position(engine::Vec2{0.5f, 0});
-    step();
+    walk(clone, kInside);
+    EXPECT_EQ(witness.enters, 2) << "the clone's entry was not reported";
+    EXPECT_EQ(witness.last_entered, clone);
     EXPECT_TRUE(panel->active_self());
-    clone->set_world_position(engine::Vec2{6, 0});
-    step(3);
+    walk(clone, kOutside);
+    step(2);
+    EXPECT_EQ(witness.exits, 2) << "the clone's exit was not reported";
     EXPECT_TRUE(panel->active_self()) << "leaving closed it";
     close();
     EXPECT_FALSE(panel->active_self());
+
+    // A second visit opens it again. This time it is closed with the visitor still in the area,
+    // and only another entry may open it, not his standing there or his leaving.
+    walk(clone, kInside);
+    EXPECT_EQ(witness.enters, 3);
+    EXPECT_TRUE(panel->active_self()) << "the second visit did not open it";
+    close();
+    step(3);
+    EXPECT_FALSE(panel->active_self()) << "it opened again under a standing visitor";
+    walk(clone, kOutside);
+    EXPECT_EQ(witness.exits, 3);
+    EXPECT_FALSE(panel->active_self()) << "leaving opened it";
     scene.destroy(clone);
     scene.destroy(npc);
     step();
